The correlation id tests do not check that the user data of a managed pointer id survives copying. Equality deliberately ignores user data, so an id that lost it in a copy or an assignment would still compare equal, and the pointer id tests would still pass. Applications keep their own values there, so such a loss would matter to them. The tests should confirm that user data arrives intact when an id is constructed, copied and assigned. They should also confirm that an id with a manager and user data equals, and hashes like, a bare pointer id for the same object and class id.

The pointer id tests build their ids from `countedPointer`, which value-initialises a `ManagedPtr` and then sets only the pointer and the manager function. The user data of those ids is therefore zero from the start. The tests count references and compare ids, but they have no non-zero user data to lose. A copy that dropped the user data would look exactly like a correct one.

The comparison after the assignment, `EXPECT_EQ(a, b)`, cannot close this gap. Equality is meant to ignore user data, and `Equality` relies on that when it expects `plain` and `data` to be equal although `withData.userData[2].intValue` is 99. That is the right contract for equality, but it means that a check of user data has to read the slots directly. Filling the slots without reading them back would change nothing.

I therefore want two small helpers next to the tests. `countedPointerWithData` starts from `countedPointer` and puts 11, 12, 13 and 14 in the four slots, and `k_USER_DATA` holds the same values for comparison. Four different non-zero values are better than one repeated value, because they also reveal slots that are swapped or only partly copied. `userDataOf` returns the slots of an id as a vector, so a failed expectation prints all the values together.

For reading, `userDataOf` copies the bytes at `id.data().value` into a local `ManagedPtr`. The pointer value should begin where the value begins, which fits the layout the tests assert: `value` is at offset 8 in a structure of 56 bytes, and the manager is at offset 40 in `ManagedPtr`. Using `memcpy` avoids casting the address to another type. I could extend `countedPointer` itself instead, but it is shared test support, and other tests may rely on its zero user data. Comparing all the bytes of two ids would be another way, but it would tie the tests to padding and to the size field, which is more than this check needs.

Take `a` constructed from `countedPointer(&first)` with class id 1. Its slots are 0, 0, 0, 0 today, and if an assignment to `b` cleared the slots, `b` would hold the same zeros and `EXPECT_EQ(a, b)` would pass. With `countedPointerWithData(&first)`, `a` must hold 11, 12, 13, 14. If the assignment cleared the slots, `a` and `b` would still be equal, but `userDataOf(b)` would give 0, 0, 0, 0 and the new expectation would fail.

The checks belong at the points where an id comes into being or takes a new value. I check `a` right after its construction, so that a loss in the constructor is not blamed on the copy. The inner `copy` is compared with `a`, which covers its pointer and class id, and its user data is read separately. After `b = a` the slots of `b` are read as well. The case where `id` is assigned a copy of itself through `alias` is worth the same check, because the old value is released during that assignment and the new value has to keep its user data as well as its pointer.

`Equality` also deserves a case with a real manager. The id `data` is built from `withData`, which probably has no manager function, so the claim that the manager takes no part is only half exercised. I add a managed id and an unmanaged id for the same `counted` object, both with class id 3, and expect them to be equal and to hash alike. Reading the user data of the managed id first proves that the two ids really differ in what equality ignores.

The existing expectations need no adjustment. The counting manager copies the whole `ManagedPtr` on a copy operation, so the user data should arrive without any change to the manager. The reference counts depend on the number of manager calls and not on the slot values. In `Equality`, `counted` is declared before the managed id, so it outlives the release that the id's destructor makes through the manager.

@@ -32,6 +32,33 @@
     data.header = header;
     data.value.intValue = value;
     return data;
+}
+
+// The user data that `countedPointerWithData` stores, slot by slot.
+const std::vector<std::uint64_t> k_USER_DATA = {11, 12, 13, 14};
+
+// A counted pointer that also carries user data, a different value per slot.
+ManagedPtr countedPointerWithData(testing_support::CountedTarget* target)
+{
+    ManagedPtr pointer = testing_support::countedPointer(target);
+    pointer.userData[0].intValue = 11;
+    pointer.userData[1].intValue = 12;
+    pointer.userData[2].intValue = 13;
+    pointer.userData[3].intValue = 14;
+    return pointer;
+}
+
+// The user data held by a POINTER id. Equality ignores it, so tests read it
+// from the id's bytes.
+std::vector<std::uint64_t> userDataOf(const CorrelationId& id)
+{
+    ManagedPtr held{};
+    std::memcpy(&held, &id.data().value, sizeof held);
+    std::vector<std::uint64_t> values;
+    for (const auto& slot : held.userData) {
+        values.push_back(static_cast<std::uint64_t>(slot.intValue));
+    }
+    return values;
 }
 
 TEST(CorrelationIdTest, LayoutIsFiftySixBytes)
@@ -117,6 +144,15 @@
     const CorrelationId data(withData, 3);
     EXPECT_EQ(plain, data);
     EXPECT_EQ(std::hash<CorrelationId>()(plain), std::hash<CorrelationId>()(data));
+
+    // The same holds for an id with a manager.
+    testing_support::CountedTarget counted;
+    const CorrelationId managed(countedPointerWithData(&counted), 3);
+    const CorrelationId unmanaged(static_cast<void*>(&counted), 3);
+    EXPECT_EQ(k_USER_DATA, userDataOf(managed));
+    EXPECT_EQ(unmanaged, managed);
+    EXPECT_EQ(std::hash<CorrelationId>()(unmanaged), std::hash<CorrelationId>()(managed));
+
     std::unordered_set<CorrelationId> registry = {plain, int5};
     EXPECT_EQ(1u, registry.count(data));
     EXPECT_EQ(0u, registry.count(CorrelationId(std::uint64_t(5), 2)));
@@ -128,10 +164,13 @@
     testing_support::CountedTarget first{0, {}, &log};
     testing_support::CountedTarget second{0, {}, &log};
     {
-        CorrelationId a(testing_support::countedPointer(&first), 1);
+        CorrelationId a(countedPointerWithData(&first), 1);
         EXPECT_EQ(1, first.references);
+        EXPECT_EQ(k_USER_DATA, userDataOf(a));
         {
             CorrelationId copy(a);
+            EXPECT_EQ(a, copy);
+            EXPECT_EQ(k_USER_DATA, userDataOf(copy));
             EXPECT_EQ(2, first.references);
         }
         EXPECT_EQ(1, first.references);
@@ -145,6 +184,7 @@
         EXPECT_EQ(2, first.references);
         EXPECT_EQ(0, second.references);
         EXPECT_EQ(a, b);
+        EXPECT_EQ(k_USER_DATA, userDataOf(b));
 
         log.clear();
         const CorrelationId& self = b;
@@ -171,11 +211,12 @@
     // be assigned a copy that only the old value keeps alive.
     std::vector<int> log;
     testing_support::CountedTarget counted{0, {}, &log};
-    CorrelationId id(testing_support::countedPointer(&counted));
+    CorrelationId id(countedPointerWithData(&counted));
     const CorrelationId& alias = id;
     id = CorrelationId(alias);
     EXPECT_EQ(1, counted.references);
     EXPECT_EQ(static_cast<void*>(&counted), id.asPointer());
+    EXPECT_EQ(k_USER_DATA, userDataOf(id));
 }
 
 TEST(CorrelationIdTest, AutogeneratedValuesCountFromOne)
